The editor tool bar trusts every scale, sampling rate and mode it is given. An unusable one leaves it blank, wrong, or out of step with the session: a sampling rate of 0 is offered as "0 Hz", an unknown dial or slider mode shows an empty choice, and a huge scale can show the smallest zoom. A negative rate from the sound locks the rate box. The bar should always show a usable value, the session should start with that same value, and a warning should say what was refused and what applies instead. Usable values must behave as they do now.

The tool bar is a view of EditorSettings, and its constructor copies each of those settings into its control before it connects that control's signals. That order is right for usable values, because nothing is written back to the session needlessly. For an unusable value it means that whatever the control makes of it stays in the control alone. The session keeps the bad value, the bar shows something else, and nothing tells a developer that the two differ.

The zoom shows this most clearly. percentOf multiplies the scale by 100, rounds it with std::lround and casts the result to int, and the spin box then bounds it. Its comment claims that 0.333 gives 33 and that the box accepts it. The documented range of the scale is 0.5 to 4, so 33 percent lies below the range and the box shows 50 instead. During construction that bounded value never reaches the session, which stays at 0.333.

The cast is a second problem. A scale of 3e7 becomes 3000000000 percent, which does not fit into an int. Where long has 64 bits, std::lround returns that number correctly, and the conversion to int then normally wraps to -1294967296. The box bounds this to 50, so an absurdly large scale shows the smallest zoom. For NaN, std::lround has no specified result at all. I therefore want to do the bounding in double, before any conversion to an integer type.

After the change, 0.333 gives 50 by an explicit rule, and both 5.0 and 3e7 give 400. A scale of 1.25 still gives 125. I round before I compare with the bounds, so a scale such as 0.4999, which rounds to 50, still counts as usable and causes no warning. Infinity needs no special case, because clamping takes it to the bound on its side.

NaN has no nearest bound, so bounding cannot help there. In setScale the sensible answer is to leave the zoom as it is and say so, because a meaningless request should not move a zoom that the user has picked. During construction there is no earlier zoom to keep, so I set the usual scale from EditorSettings first and then apply the session's own. If that one is NaN, the box stays at 100 percent.

The sampling rate has a different failure. chooseRate adds any rate that the list lacks, which is right for 32000 but also turns 0 into an entry reading "0 Hz" and selects it. Once there, the entry can be picked again later, and picking it would pass 0 to the session. I want chooseRate to refuse anything that is not above 0 and to leave the selection alone. An upper limit would be a guess, so I set none.

The refusal alone is not enough at construction. The first item added to an empty combo box becomes current, so a refused initial rate would leave 44100 selected, although EditorSettings begins with 48000. Choosing the usual rate first solves this in the same way as for the zoom, and 48000 is already in the list, so no extra entry appears. With a session rate of 0, the present code shows "0 Hz" and the session keeps 0. The new code shows 48000 Hz and gives the session 48000.

followRate handles negative rates inconsistently. It enables the box only for exactly 0 and takes a rate only if it is positive, so -1 disables the box without choosing anything. The user is then locked to a rate that no device has set. I treat a negative value like 0 as far as the lock goes and add a warning. Zero itself remains the normal way to let the user choose, so it must stay silent.

The modes fail visibly. Both combo boxes take the mode number directly as the index, and QComboBox::setCurrentIndex with an index that the model lacks leaves nothing selected. The slider list has four entries, so a slider mode of 4 shows an empty choice while the session still holds 4. The new code puts 0 into both, which is the default in EditorSettings. A dial mode outside its list becomes 2 in the same way.

For modes I prefer the default to the nearest valid number. A scale is a quantity, and 4 is a fair reading of 5.0. Modes are only numbered alternatives, so ramp is no better an answer to 9 than relative is. The check uses the combo box's own count, so it follows the list if a mode is added later. The modes are read from a settings file, and takeModes may already check them; that still has to be confirmed, but the check here is harmless either way.

One alternative is to connect the signals first and let the controls correct the session through the existing handlers. This would also write usable values back during construction, and a scale of 1.255 would be replaced by its rounded percentage. It also relies on the control changing its value, which it does not do if it already stands at the corrected one. I would rather write to the session explicitly, and only where its value was unusable.

Correcting the session during construction uses the same setters that the handlers call, so I expect no new requirement on it. The tool bar's own signals are not emitted for these corrections, because the corrected control's connections do not exist yet. I think this is right: whoever creates the bar cannot be listening at that point, and reading the session's settings afterwards gives the corrected values.

The messages go through qWarning rather than into the window. A user cannot act on a bad number in a call or a settings file, and a translated text would need work outside this class. Each message names the rejected value, or says that it is not a number, and states what the bar shows instead. Usable values print nothing. The only new headers needed are QDebug and the standard one for std::clamp.

A test can build the bar on a session opened with a slider mode of 4 or a rate of 0, and check that both the control and the session's settings hold the default. It should also pin setScale(3e7) giving 400 percent, setScale with NaN leaving the zoom alone, and followRate(-1) leaving the rate box enabled. On the other side, a rate of 32000 must still be added and selected, and a session scale of 1.255 must not be rewritten during construction.

@@ -6,10 +6,12 @@
 #include "host/window/ToolBarExtension.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,9 +24,41 @@
 constexpr int stereoIndex = 0;
 constexpr int monoIndex = 1;
 
-// Rounds to the nearest percent: 1.25 gives 125. A scale of 0.333 gives 33, which the box accepts
-// even though it is not a multiple of the step.
-int percentOf(double scale) { return static_cast<int>(std::lround(scale * 100.0)); }
+// What takes the place of a setting that cannot be used: the values that EditorSettings begins
+// with.
+constexpr EditorSettings usual{};
+
+// Rounds to the nearest percent: 1.25 gives 125. The result stays a double, because the percentage
+// of a scale that is far too large does not fit into an int.
+double roundedPercent(double scale) { return std::round(scale * 100.0); }
+
+// Whether the zoom box can show the scale. It cannot show NaN, which compares false with both
+// bounds.
+bool fitsZoom(double scale)
+{
+    const double percent = roundedPercent(scale);
+    return percent >= smallestZoom && percent <= largestZoom;
+}
+
+// The value of the zoom box for a scale, which must not be NaN. Outside the range it is the nearer
+// bound: 0.333 gives 50, and 5.0 gives 400.
+int percentOf(double scale)
+{
+    return static_cast<int>(std::clamp(roundedPercent(scale), double{smallestZoom},
+                                       double{largestZoom}));
+}
+
+// Gives the mode back if the choice has an entry for it, and otherwise the fallback, with a
+// warning. The modes are numbered alternatives, so the nearest number would mean nothing.
+int usableMode(const QComboBox& choice, const char* kind, int mode, int fallback)
+{
+    if (mode >= 0 && mode < choice.count())
+        return mode;
+    qWarning().nospace() << "EditorToolBar: the " << kind << " mode " << mode
+                         << " is not within 0 to " << choice.count() - 1 << "; it becomes "
+                         << fallback;
+    return fallback;
+}
 
 } // namespace
 
@@ -52,16 +86,37 @@
 
 // setValue emits valueChanged when the value differs, so an outside call also rescales the session
 // and emits scaleChanged. setStereo does the same through currentIndexChanged.
-void EditorToolBar::setScale(double scale) { m_zoom->setValue(percentOf(scale)); }
+void EditorToolBar::setScale(double scale)
+{
+    if (std::isnan(scale)) {
+        // No bound is nearer than the other, so the zoom is left alone.
+        qWarning().nospace() << "EditorToolBar: the scale is not a number; the zoom stays at "
+                             << m_zoom->value() << " %";
+        return;
+    }
+    const int percent = percentOf(scale);
+    if (!fitsZoom(scale)) {
+        qWarning().nospace() << "EditorToolBar: the scale " << scale << " is not within "
+                             << smallestZoom / 100.0 << " to " << largestZoom / 100.0
+                             << "; the zoom becomes " << percent << " %";
+    }
+    m_zoom->setValue(percent);
+}
 
 // Each step is 25 percent, clamped to the range: 100 plus two steps gives 150.
 void EditorToolBar::zoomBy(int steps) { m_zoom->stepBy(steps); }
 
 void EditorToolBar::followRate(int hertz)
 {
-    // A rate of 0 lets the user choose. A positive rate is taken and locks the box. The
+    // A rate of 0 lets the user choose. A positive rate is taken and locks the box. No sound runs
+    // at a negative rate, so that locks nothing and the user can choose as with 0. The
     // retranslation refreshes the tooltip, whose text depends on whether the box is enabled.
-    m_rates->setEnabled(hertz == 0);
+    if (hertz < 0) {
+        qWarning().nospace() << "EditorToolBar: the sound cannot run at " << hertz
+                             << " Hz; the sampling rate stays at "
+                             << m_rates->currentData().toInt() << " Hz and can be chosen";
+    }
+    m_rates->setEnabled(hertz <= 0);
     if (hertz > 0)
         chooseRate(hertz);
     m_texts.retranslate();
@@ -88,7 +143,13 @@
     // editor is not rescaled halfway through a number.
     m_zoom->setKeyboardTracking(false);
     // The initial value is set before the connection, so it does not call back into the session.
-    setScale(m_session.settings().scale);
+    // The usual scale comes first, because it stays if the session's scale is not a number.
+    const double initial = m_session.settings().scale;
+    setScale(usual.scale);
+    setScale(initial);
+    // The session still has the scale that the box cannot show, so it takes the one shown.
+    if (!fitsZoom(initial))
+        m_session.setScale(m_zoom->value() / 100.0);
     connect(m_zoom, &QSpinBox::valueChanged, this, [this](int percent) {
         // 150 percent becomes scale 1.5.
         m_session.setScale(percent / 100.0);
@@ -117,8 +178,14 @@
     m_rates = new QComboBox(this);
     for (const int rate : {44100, 48000, 88200, 96000, 176400, 192000})
         m_rates->addItem(QStringLiteral("%1 Hz").arg(rate), rate);
-    // The initial rate is chosen before the connection, so the session is not set again.
-    chooseRate(m_session.settings().sampleRate);
+    // The initial rate is chosen before the connection, so the session is not set again to a rate
+    // that it has. The usual rate comes first, because it stays if the session's rate is refused;
+    // the session then takes it too.
+    const int initial = m_session.settings().sampleRate;
+    chooseRate(usual.sampleRate);
+    chooseRate(initial);
+    if (initial <= 0)
+        m_session.setSampleRate(usual.sampleRate);
     connect(m_rates, &QComboBox::currentIndexChanged, this, [this] {
         m_session.setSampleRate(m_rates->currentData().toInt());
         Q_EMIT sampleRateChanged(m_session.settings().sampleRate);
@@ -134,6 +201,13 @@
 
 void EditorToolBar::chooseRate(int hertz)
 {
+    // Without this, 0 would be added to the list as "0 Hz" and could be chosen from then on.
+    if (hertz <= 0) {
+        qWarning().nospace() << "EditorToolBar: the sampling rate " << hertz
+                             << " Hz is not above 0; it stays at "
+                             << m_rates->currentData().toInt() << " Hz";
+        return;
+    }
     // A rate that is not offered, such as 32000, is added as "32000 Hz" at the end of the list,
     // not in order.
     if (m_rates->findData(hertz) < 0)
@@ -148,7 +222,12 @@
     });
     // The index is the mode number itself, so the strings must stay in the order of
     // EditorSettings' modes.
-    dials->setCurrentIndex(m_session.settings().dialMode);
+    // A number without a string would leave the choice empty, so the usual mode replaces it, in the
+    // session too.
+    const int dialMode = usableMode(*dials, "dial", m_session.settings().dialMode, usual.dialMode);
+    if (dialMode != m_session.settings().dialMode)
+        m_session.setDialMode(dialMode);
+    dials->setCurrentIndex(dialMode);
     connect(dials, &QComboBox::currentIndexChanged, this, [this](int mode) {
         m_session.setDialMode(mode);
         Q_EMIT modesChanged();
@@ -156,7 +235,11 @@
     auto* sliders = m_texts.choice(this, [] {
         return QStringList{tr("Relative"), tr("Jump"), tr("Touch"), tr("Ramp")};
     });
-    sliders->setCurrentIndex(m_session.settings().sliderMode);
+    const int sliderMode =
+        usableMode(*sliders, "slider", m_session.settings().sliderMode, usual.sliderMode);
+    if (sliderMode != m_session.settings().sliderMode)
+        m_session.setSliderMode(sliderMode);
+    sliders->setCurrentIndex(sliderMode);
     connect(sliders, &QComboBox::currentIndexChanged, this, [this](int mode) {
         m_session.setSliderMode(mode);
         Q_EMIT modesChanged();
